The kill test for a won battle's reward tries one reward: silver, score and a single good in the first loot slot. The second and third slots are neither filled nor read back, so loot lost there at a kill would go unnoticed. The level is never reset between runs or checked, although that reward is meant to bring a level up. Please have the test cover several rewards, including full loot slots, the same good named twice, and a win that reaches no level, and check the saved level after each completed start.

The kill test exists to prove that a reward is paid whole or not at all, whatever moment the process dies. Its strength depends on two things: which writes occur while the kill is armed, and which stored values are read back afterwards. At present both are narrow.

SeedPendingWin writes one fixed reward: 30 silver, 60 score and 5 iron in s_win1, on top of 100 silver, 450 score and 2 iron. It writes nothing to s_win2 or s_win3. CreditState has the same limit, because it reads s_win1_name and s_win1_quantity and no other slot. A game that pays the first slot in one transaction and the others in a later one would satisfy this test.

A concrete store shows the gap. Suppose a win carries iron 5, glass 4 and iron 3, and a kill leaves silver 130, score 510, iron 7, both pending amounts at 0 and the first slot empty, while the other two slots are still filled. The present CreditState builds exactly the string it compares with for the paid state and returns "credited". Yet 4 glass and 3 iron are still waiting. With the new lines the glass count and all three slots are part of the comparison, and the paid state wants iron 10 and glass 4, so the full line of values comes back and the check fails.

The second gap is the level. The seed's comment calls the 60 score a level up, since 450 + 60 = 510 passes 500, but the seed does not write the level. The first complete run stores level 1, and every later run starts with that level already in place. The armed runs therefore probably never gain the level, so a kill around that write is not tried. Seeding level 0 each time makes every run gain it again.

I want the rewards described as data. A PendingWin holds a name for the trace, the values before payment, the values after it and the level expected at the end. Both sides use the same Holdings type, so seeding, reading back and comparing all speak about the same fields. Adding another reward later then means adding one row.

The values after payment are written out by hand rather than computed from the slots. Computing them would repeat the crediting rule inside the test, including the sum over two slots naming the same good, and a mistake in that sum could hide the same mistake in the game. Iron 10 from 2 + 5 + 3 is easy to check by eye.

I keep CreditState's three-way answer of "pending", "credited" or the raw line, because that line makes a half-paid reward readable in a failure message. Describe produces it for the store and for both expected states, so the format has one source. Comparing the lines is enough here: the labels are fixed and the good names are simple words chosen by the test.

The level has to stay out of that comparison. CanvasUIData declares CalculateLevel as raising the stored level when it is lower, which suggests that the level may be written apart from the payment. I cannot claim that it shares the transaction. If a kill leaves the reward paid and the level still at 0, that is not a lost reward, because the next start can derive the level from the score. So I read it through StoredLevel and check it only after a start that finishes.

Three wins cover what I am after. The first is today's reward unchanged, so the existing coverage stays. The second fills all three slots, with iron in the first and third. The third has only glass in the last slot and takes the score from 100 to 140, so no level is reached and the stored level must still be 0 afterwards. That last row also guards against a level being granted merely because a reward was paid.

I considered rows with silver alone or loot alone and decided against them. The test requires more than 2 write points, and a reward of silver alone may change too few keys to meet that. Loot without silver or score may follow another path through the city scene, which would have to be checked first. Loosening the write point check to admit such rows would be a bad trade.

The run itself goes into a helper, KillAtEachWritePoint, which takes one win. Its assertions then end only the win that failed, and the test continues with the next. Because the temporary folder is created inside the helper, each win also gets a fresh store file, and a broken store from one row cannot disturb another. Separate tests per win would work as well, but a table with SCOPED_TRACE keeps the rewards next to each other and the test's name unchanged.

The write points must be the same from run to run, otherwise the final comparison of killed with points fails. Two uninterrupted runs still come first, and the count is taken from the second, after the language has been stored. Since the seed now puts the level and all three slots back as well, each armed run starts from the same values of these keys as the run that was counted.

Resetting glass to 0 and emptying unused slots matters for the same reason. Without it, glass paid in one run would still be held in the next, and the expected 4 would become 8. Seeding every field of Holdings, including empty names and zero quantities, removes that dependence on the previous run.

What has to hold at each write point is then this: right after the kill the store is either fully pending or fully credited across all the fields. After the next complete start it is credited and the level matches the win. The cost is more forked runs, roughly three times as many, which is reasonable for a check on the player's rewards.

@@ -4,8 +4,8 @@
  * before the scene's first frames, because the overlay pays them once it has started. Strip texts
  * and stored numbers are checked side by side, so a display that drifts from the saved value
  * fails. A probe put on the victory canvas records when that panel is filled compared with the
- * payment. The last test pays a reward in a forked run on a store file and kills it at each write
- * point in turn, expecting the whole reward or none of it.
+ * payment. The last test pays several rewards, each in forked runs on a store file of its own, and
+ * kills the run at each write point in turn, expecting the whole reward or none of it.
  */
 #include <gtest/gtest.h>
 
@@ -296,43 +296,88 @@
 
 namespace {
 
-// A won battle waiting in the store: 30 silver, 60 score (a level up) and 5 iron.
-void SeedPendingWin(const std::string& store) {
+// One loot slot as stored. The defaults are what a paid slot reads as.
+struct LootSlot {
+    std::string name;
+    int quantity = 0;
+};
+
+// The stored values that a reward moves. The level is left out, because it follows from the score
+// and may be saved apart from the payment.
+struct Holdings {
+    int silver = 0, score = 0, iron = 0, glass = 0, addSilver = 0, addScore = 0;
+    LootSlot loot[3] = {};
+};
+
+// A won battle: the store while its reward is pending and the store once it is paid. The paid
+// values are written out by hand, so the test does not repeat the game's own sums.
+struct PendingWin {
+    const char* what;
+    Holdings before, after;
+    int levelAfter;
+};
+
+// All values in one line, so a half-paid reward appears in full in the failure message.
+std::string Describe(const Holdings& v) {
+    std::string line = "silver " + std::to_string(v.silver) + " score " + std::to_string(v.score) + " iron " +
+                       std::to_string(v.iron) + " glass " + std::to_string(v.glass) + " add_silver " +
+                       std::to_string(v.addSilver) + " add_score " + std::to_string(v.addScore);
+    for (const LootSlot& slot : v.loot) line += " loot \"" + slot.name + "\" " + std::to_string(slot.quantity);
+    return line;
+}
+
+// Puts the win into the store with its whole reward pending.
+void SeedPendingWin(const std::string& store, const PendingWin& win) {
     // The store is opened and closed here so that the forked run opens the file by itself. Only
     // the keys below are overwritten; other keys stay as an earlier run left them.
     PersistentStore::Open(store);
-    PersistentStore::SetInt("silver", 100);
-    PersistentStore::SetInt("score", 450);
-    PersistentStore::SetInt("iron", 2);
-    PersistentStore::SetInt("add_silver", 30);
-    PersistentStore::SetInt("add_score", 60);
-    PersistentStore::SetString("s_win1_name", "iron");
-    PersistentStore::SetInt("s_win1_quantity", 5);
+    PersistentStore::SetInt("silver", win.before.silver);
+    PersistentStore::SetInt("score", win.before.score);
+    PersistentStore::SetInt("iron", win.before.iron);
+    PersistentStore::SetInt("glass", win.before.glass);
+    PersistentStore::SetInt("add_silver", win.before.addSilver);
+    PersistentStore::SetInt("add_score", win.before.addScore);
+    // Without this the level gained in the first run would stay, and no later run would gain it.
+    PersistentStore::SetInt("level", 0);
+    // Empty slots are written too, so nothing is left over from the run before.
+    for (int i = 0; i < 3; ++i) {
+        std::string slot = "s_win" + std::to_string(i + 1);
+        PersistentStore::SetString(slot + "_name", win.before.loot[i].name);
+        PersistentStore::SetInt(slot + "_quantity", win.before.loot[i].quantity);
+    }
     PersistentStore::Close();
 }
 
 // "pending", "credited" or what else the store holds.
-std::string CreditState(const std::string& store) {
+std::string CreditState(const std::string& store, const PendingWin& win) {
     PersistentStore::Open(store);
-    auto get = [](const char* key) { return PersistentStore::GetInt(key); };
-    // All seven values go into one string, so a half-paid reward appears in full in the failure
-    // message.
-    std::string state = "silver " + std::to_string(get("silver")) + " score " + std::to_string(get("score")) +
-                        " iron " + std::to_string(get("iron")) + " add_silver " + std::to_string(get("add_silver")) +
-                        " add_score " + std::to_string(get("add_score")) + " loot \"" +
-                        PersistentStore::GetString("s_win1_name") + "\" " + std::to_string(get("s_win1_quantity"));
+    auto get = [](const std::string& key) { return PersistentStore::GetInt(key); };
+    Holdings held{get("silver"), get("score"), get("iron"), get("glass"), get("add_silver"), get("add_score")};
+    for (int i = 0; i < 3; ++i) {
+        std::string slot = "s_win" + std::to_string(i + 1);
+        held.loot[i] = {PersistentStore::GetString(slot + "_name"), get(slot + "_quantity")};
+    }
     PersistentStore::Close();
-    // Every value has to match. A mix such as silver 130 with add_silver still 30 matches neither
-    // line and comes back as it is. The credited state is 100 + 30 silver, 450 + 60 score and 2 +
-    // 5 iron.
-    if (state == "silver 100 score 450 iron 2 add_silver 30 add_score 60 loot \"iron\" 5") return "pending";
-    if (state == "silver 130 score 510 iron 7 add_silver 0 add_score 0 loot \"\" 0") return "credited";
+    // Every value has to match. A mix such as silver paid with the third slot still filled matches
+    // neither line and comes back as it is.
+    std::string state = Describe(held);
+    if (state == Describe(win.before)) return "pending";
+    if (state == Describe(win.after)) return "credited";
     return state;
 }
 
-}  // namespace
-
-TEST(CityStatusTest, AKillAtAnyWritePointPaysTheRewardOnceOrLeavesItPending) {
+// The saved level. It is asked only after a start that finished: a kill may fall between the
+// payment and the level, and the next start then raises the level from the score.
+int StoredLevel(const std::string& store) {
+    PersistentStore::Open(store);
+    int level = PersistentStore::GetInt("level");
+    PersistentStore::Close();
+    return level;
+}
+
+// Plays one win to its end, then again with a kill at each write point. The folder belongs to this
+// call, so a store broken by one win cannot disturb the next.
+void KillAtEachWritePoint(const PendingWin& win) {
     const testsupport::TempDir temp("galleys_credit");
     std::string dir = temp.str();
     std::string store = dir + "/prefs.sqlite";
@@ -349,11 +394,12 @@
     // the second shows the write points of every later one.
     long points = 0;
     for (int run = 0; run < 2; ++run) {
-        SeedPendingWin(store);
+        SeedPendingWin(store, win);
         // With 0 the run is not killed, and it reports through the last argument how many write
         // points it passed.
         ASSERT_EQ(forked::Run(dir, 0, play, &points), forked::Ending::Finished);
-        ASSERT_EQ(CreditState(store), "credited");
+        ASSERT_EQ(CreditState(store, win), "credited");
+        ASSERT_EQ(StoredLevel(store), win.levelAfter);
     }
     // With too few write points the loop below would prove next to nothing, so the test stops
     // here.
@@ -363,15 +409,40 @@
     // Write points count from 1, since 0 means no kill.
     for (long n = 1; n <= points; ++n) {
         SCOPED_TRACE("killed at write point " + std::to_string(n));
-        SeedPendingWin(store);
+        SeedPendingWin(store, win);
         if (forked::Run(dir, n, play) == forked::Ending::Killed) ++killed;
-        std::string after = CreditState(store);
+        std::string after = CreditState(store, win);
         EXPECT_TRUE(after == "pending" || after == "credited") << after;
         // The next start pays what is still pending, and only that.
         ASSERT_EQ(forked::Run(dir, 0, play), forked::Ending::Finished);
-        EXPECT_EQ(CreditState(store), "credited");
+        EXPECT_EQ(CreditState(store, win), "credited");
+        EXPECT_EQ(StoredLevel(store), win.levelAfter);
     }
     // Each chosen point must really have ended its run. A run that finished instead would leave
     // "credited" and pass the checks above without testing a kill.
     EXPECT_EQ(killed, points);
 }
+
+}  // namespace
+
+TEST(CityStatusTest, AKillAtAnyWritePointPaysTheRewardOnceOrLeavesItPending) {
+    // Each row gives silver, score, iron, glass, pending silver, pending score and the loot. The
+    // paid side names no loot, since every slot must then be empty.
+    const PendingWin wins[] = {
+        {"one good and a level", {100, 450, 2, 0, 30, 60, {{"iron", 5}}}, {130, 510, 7, 0, 0, 0}, 1},
+        // Iron comes from two slots: 2 + 5 + 3 = 10.
+        {"three slots, two of them iron",
+         {100, 450, 2, 0, 30, 60, {{"iron", 5}, {"glass", 4}, {"iron", 3}}},
+         {130, 510, 10, 4, 0, 0},
+         1},
+        // A score of 140 stays below 500, so the payment must not bring a level.
+        {"the last slot alone, no level",
+         {100, 100, 2, 0, 30, 40, {{"", 0}, {"", 0}, {"glass", 4}}},
+         {130, 140, 2, 4, 0, 0},
+         0},
+    };
+    for (const PendingWin& win : wins) {
+        SCOPED_TRACE(win.what);
+        KillAtEachWritePoint(win);
+    }
+}
